When a chosen trajectory data file passes the check but then cannot be opened, the plot already on screen is lost. Its atoms, critical points and user lines are cleared before the opening is tried, although `show_trajectory_data_file` is documented to leave the shown plot as it was when it returns false. Please make a failed opening keep the old plot with its post data and edits, still able to be redrawn, as long as its own data file can be opened again. If it cannot, or no plot was open, the plot should be cleared as today. The error message stays the same.

`show_trajectory_data_file` currently sets `atom_count`, `cp_count`, the user line counts, the zoom and line modes, the selection, `post_loaded` and `data_open` back to zero or false, and then calls `open_trajectory_data_file`. If that call fails, the user is told that the file can not be opened, but by then the old plot is gone. The comment in the failure branch admits it: the old plot is already cleared, so its bitmaps are emptied. The declaration in `plot_commands.h` promises the opposite, namely that the plot shown before stays as it was when the function returns false.

The case is narrow, because the file has been read in full shortly before. It can still happen if the file is removed, locked or made unreadable between that reading and the opening. The cost is out of proportion to the cause, since user lines drawn by hand are lost through a file that never got shown. The cause is purely the order of the steps: the clearing is done before the last step that can fail.

Moving the clearing below the opening is necessary but not sufficient. `open_trajectory_data_file` is declared to close whatever `DATA_UNIT` had open, and a redraw reads the paths from that unit. If I only reordered the steps, a failed opening would leave `data_open` true with no file behind it, and the old plot would probably vanish at the next redraw. So the failure branch has to open the old file again. Its path is at hand in `data_name`, which is assigned right after `data_open` becomes true. The reader of the open file is declared to rewind first, so the position in the reopened file should not matter.

I considered copying the post data, lines and view state before the clearing and putting them back on failure. That means several large structures copied on every successful opening, and the old file would still need to be reopened. Leaving the state alone until the outcome is known is simpler. The clearing is then needed in two places, after a successful opening and after a failure that cannot be recovered, so I put the assignments into one static function, `clear_shown_plot`, with the same fields and values as now.

Take a shown plot from `a.dat` with 12 atoms and 3 user lines, and let the opening of `b.dat` fail. Under the present lines `atom_count` and `line_count` are both 0 and `data_open` is false when the message box appears. Under the new lines `a.dat` is opened again, `old_plot_stays` is true, `atom_count` is still 12, `line_count` is still 3, and the function returns false right after the message without reaching the part that empties the bitmaps. If `a.dat` has disappeared too, `old_plot_stays` is false, the counts become 0 and the branch goes on as it does today.

With no plot open, `data_open` is false, so the short-circuit keeps `data_name` from being tried at all and the clearing happens as before. I settle the state before the message box rather than after it, because events may run while the box is up, and the flags should match the unit by then. The reopening can reuse `message`, since the box builds its own text from `path`. If the old file was rewritten on disk in the meantime, a later redraw would show the new contents; I accept that, as the program keeps no copy of the file.

On success the result should be the same as now: the clearing runs once the new file is open and before `data_open` is set to true. That order matters, because `clear_shown_plot` sets `data_open` to false. The comment at the top of the file describes the old sequence and has to follow the new one.

A test should pin down three outcomes: a failed opening with a reopenable old file keeps the counts, `post_loaded` and `data_open`; a failed opening without one clears them; a successful opening clears the old counts and leaves `data_open` true. The failure is awkward to provoke, because the file must pass the check first. A scripted `ui()` does not help there, so the test probably needs a substitute for `open_trajectory_data_file` at link time.

@@ -1,7 +1,8 @@
 /*
  * Runs the Open data and Post commands. A trajectory data file is repaired if need be and read in
- * full before anything shown changes. Only then is the old plot cleared, the file opened, the axes
- * set to its window, and the plot rendered and fitted, with paths and axis marks switched on and
+ * full before anything shown changes. It is then opened; if that fails, the old data file is opened
+ * again and its plot stays. Once the new file is open, the old plot is cleared, the axes are set to
+ * the new window, and the plot is rendered and fitted, with paths and axis marks switched on and
  * Move mode chosen. Post reads a post file on its first run and enables labels and the post view
  * items; every run then shows the symbol dialog.
  */
@@ -21,6 +22,27 @@
 #include "pathgraf/resources/plot_menu.h"
 
 #include <algorithm>
+
+// Clears the shown plot: its atoms, critical points, user lines, zoom and line modes and selection
+// all belong to its data file, which no longer counts as open.
+static void clear_shown_plot()
+{
+    PostData& post = post_data();
+    ViewState& view = view_state();
+    DisplayOptions& options = display_options();
+    post.atom_count = 0;
+    post.cp_count = 0;
+    user_lines().line_count = 0;
+    user_lines().segment_count = 0;
+    view.draw_line_mode = 0;
+    view.zoom_in_mode = 0;
+    view.zoom_out_mode = 0;
+    view.hit_item = 0;
+    view.selected_item = 0;
+    view.tracking = 0;
+    options.post_loaded = false;
+    options.data_open = false;
+}
 
 void open_trajectory_data_command()
 {
@@ -45,26 +67,18 @@
         return false;
     }
 
-    PostData& post = post_data();
     ViewState& view = view_state();
     DisplayOptions& options = display_options();
-    // The old plot is cleared from here on: its atoms, critical points, user lines, zoom and line
-    // modes and selection all belong to the old file.
-    post.atom_count = 0;
-    post.cp_count = 0;
-    user_lines().line_count = 0;
-    user_lines().segment_count = 0;
-    view.draw_line_mode = 0;
-    view.zoom_in_mode = 0;
-    view.zoom_out_mode = 0;
-    view.hit_item = 0;
-    view.selected_item = 0;
-    view.tracking = 0;
-    options.post_loaded = false;
-    options.data_open = false;
-
     if (!open_trajectory_data_file(path, message)) {
+        // The attempt closed the old data file, which a redraw reads. The old plot stays as it was
+        // when that file opens again, and is cleared when it does not.
+        const bool old_plot_stays =
+            options.data_open && open_trajectory_data_file(plot_file_dialog_state().data_name, message);
+        if (!old_plot_stays)
+            clear_shown_plot();
         ui().message_box("Can not open the file " + path, "Error!", MessageButtons::ok, MessageIcon::warning);
+        if (old_plot_stays)
+            return false;
         PlotWindowHandles& handles = plot_window_handles();
         // The old plot is already cleared, so its bitmaps are emptied and the view repainted,
         // leaving no stale picture.
@@ -74,6 +88,8 @@
         invalidate_view();
         return false;
     }
+    // Cleared only now that the new file is open; this also resets data_open, so it comes first.
+    clear_shown_plot();
     options.data_open = true;
     plot_file_dialog_state().data_name = path;
     set_commands_enabled(0, true);
